A sleeping body can be left hanging when the thing that held it is gone. Turning an actor static-only leaves a crate asleep on top of it in mid-air, and the actor itself stays asleep above a crate it should now fall through. A body hanging asleep from a joint ignores its anchor being moved with the default placement, and lowering an actor's friction does not start a sleeper sliding. Wake the bodies concerned in these cases, and wake a dynamic actor that stops being static-only. Setting the same friction again must wake nobody, and what collides with what must stay as it is.

Bullet stops simulating a body once it has been still for long enough, and it does not check later whether the support is still there. Whoever takes the support away has to wake the sleeper. At present only `place` does this. It walks the manifolds of the dispatcher, finds the objects that touched the body in the last step, and calls `activate` on them. The other ways in which an actor can let go of something have no such step.

The clearest case is `setStaticOnly`. It stores the value and calls `readd`, which removes the body from the world and adds it again with a new group and mask. Removing a body also drops its contacts, and the new filter keeps them from coming back for dynamic neighbours. Neither function wakes anyone, so a crate asleep on the actor stays asleep in the air. The reverse holds too: an actor asleep on a crate stays up there, although it should now pass through the crate.

Bullet's filter values show this. A static-only actor gets group 1 (`DefaultFilter`) and mask 2 (`StaticFilter`). An ordinary dynamic crate has group 1 and mask -1. The crate's mask holds the actor's group, but 2 & 1 is 0, so the two no longer meet. With the present code both keep their sleeping state after the call. With the new code the crate is activated before the body leaves the world, and the actor is activated as well.

A static floor behaves differently in the same call. Its group is 2 and its mask is everything except 2, so a static-only actor still meets it. If the actor sleeps on the floor and touches nothing else, no contact is lost and there is no reason to wake it. I therefore want the decision to rest on the new filter rather than wake every neighbour on each `readd`.

For that, the filter has to be known before the body is removed. Today `readd` picks it in an if/else chain that calls `addRigidBody` directly, and the last branch leaves the choice to Bullet. I move the choice into `filterFor`, which returns a `CollisionFilter` with a group and a mask. The static-only and kinematic values stay the same, and static-only is still tested first. For the remaining bodies I write out Bullet's defaults: a dynamic body gets the default group and the full mask, and a static one gets the static group and everything but static. What collides with what does not change.

`CollisionFilter::meets` applies the two-sided mask test to the proxy of another object. `wakeParting` uses it on every object that shares a manifold with the body, and activates those that the new filter shuts out. If there was at least one, it activates the body too. This has to run before `removeRigidBody`, because the manifolds are gone afterwards. It calls `activate` without force, so static and kinematic objects are left alone.

`setKinematic` also ends in `readd`, so I check what it gets from this. An actor that turns kinematic stops meeting static bodies. The floor under it is then counted as parted, but activating the floor does nothing, and activating the actor does nothing either, since it already carries the kinematic flag. Its `DISABLE_DEACTIVATION` state survives. An actor that turns dynamic has already been woken by `setKinematic` itself. The flags must still be set before `readd` runs, and I adjust the comment there, because the choice of whom to wake now depends on that order as well.

Turning static-only off is a different matter. A neighbour that the actor is about to meet shares no manifold with it yet, so `wakeParting` cannot find it. If both are asleep and overlap, they stay inside each other. It is enough to wake the actor: the next step then makes the contacts, and Bullet wakes the sleepers in the same island. For a static actor this `activate` does nothing, which I accept, since nobody loses a hold in that direction.

The second gap is in `place`. It only looks at contacts, but a lamp can hang from a static beam by a joint without touching it. If the lamp is asleep and `setGlobalPosition` moves the beam, the lamp stays where it was with the joint pulled apart. Bullet does not put a static body and a dynamic one into the same island, so nothing else wakes the lamp. I add `wakeJoined`, which walks the constraints of the world and activates the body on the other side of each joint that has this body on one end.

I considered using the constraint references kept on the body instead of walking the world's list. Bullet records those only when a constraint is added with collisions between the linked bodies disabled, and in this program joined actors still collide with each other. The references would therefore probably be empty, and the world's list is the reliable source. The walk costs time with many joints, but it comes after the early return for `wakeOthers` being false, so callers that place a body every frame and opt out do not pay for it.

The third gap is `setFriction`, which only passes the value on. A crate asleep on a slope at friction 0.5 stays there when its friction becomes 0, although nothing should hold it any more. With the new code the old value is read first. As 0 is less than 0.5, the crate and whatever touches it are activated. The neighbours matter when the actor is the slope itself, since the static slope cannot be woken but the sleepers on it can.

I wake only when the friction drops. More friction cannot set a resting body sliding, and setting the same value again changes nothing. That second case is important: `RagdollComponent` sets a standing friction on its actor, probably as part of a regular update. If every call woke the body, a standing character would never sleep, and neither would the things it leans on. A call that goes from 0 to 0 therefore leaves everyone asleep.

The manifold walk is now needed in three places, so I pull it out of `place` into `forEachTouching`, which takes a callable. `place` passes one that just activates, which keeps its present behaviour for contacts. A manifold can exist while only the bounding boxes overlap, so a near neighbour may be woken without a real contact. `place` accepts that already, and a body woken for nothing simply falls asleep again.

Tests should let a crate fall asleep on a dynamic actor, make the actor static-only, and check that the crate is active and sinks over the next steps. An actor asleep on the static floor alone should still be asleep after the same call. One test should hang a sleeping body from a static actor by a joint, move the anchor, and expect the body to follow; with `wakeOthers` false it should stay asleep. For friction, I would check that lowering it wakes a sleeper and that repeating or raising it does not. The existing checks on kinematic collisions also have to hold, because they guard the filter values that are now written out.

@@ -4,7 +4,8 @@
  * state must be in place before the methods that use them are called. Poses given and returned are
  * the actor's, and the shape's local pose is added or taken off on the way to the body. Changes of
  * kinematic state or of what the actor collides with end in readd, which puts the body into the
- * world anew.
+ * world anew. A change that takes away what held a sleeping body, be it a contact, a joint's
+ * anchor or friction, wakes that body, since Bullet does not look at sleepers again by itself.
  */
 #include "physics/BulletActor.h"
 
@@ -68,6 +69,85 @@
 }
 
 namespace {
+// What a body collides with. Two bodies meet only if each one's mask holds the other's group.
+struct CollisionFilter {
+    int group;
+    int mask;
+
+    bool meets(const btBroadphaseProxy& other) const
+    {
+        return (group & other.m_collisionFilterMask) != 0 &&
+            (mask & other.m_collisionFilterGroup) != 0;
+    }
+};
+
+CollisionFilter filterFor(const btRigidBody& body, bool staticOnly)
+{
+    const int all = btBroadphaseProxy::AllFilter;
+    const int dynamicGroup = btBroadphaseProxy::DefaultFilter;
+    const int staticGroup = btBroadphaseProxy::StaticFilter;
+    const int kinematicGroup = btBroadphaseProxy::KinematicFilter;
+    // With this filter the actor touches bodies in the static group and passes through dynamic,
+    // kinematic and other static-only ones. It is tested first, so it also holds for a kinematic
+    // actor.
+    if (staticOnly)
+        return {dynamicGroup, staticGroup};
+    // Bullet's own choice for kinematic bodies would keep two of them from touching.
+    if (body.isKinematicObject())
+        return {kinematicGroup, all ^ staticGroup};
+    // The other two are what Bullet picks when it is given no filter.
+    if (body.isStaticObject())
+        return {staticGroup, all ^ staticGroup};
+    return {dynamicGroup, all};
+}
+
+// Calls visit with each object that shares a manifold with the body. The manifolds list the
+// contacts of the last step, and those of sleeping bodies are kept.
+template <typename Visit>
+void forEachTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body, Visit visit)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* other = manifold->getBody0() == &body ? manifold->getBody1()
+            : manifold->getBody1() == &body                            ? manifold->getBody0()
+                                                                       : nullptr;
+        if (other)
+            visit(const_cast<btCollisionObject&>(*other));
+    }
+}
+
+// In all that follows, activate without force leaves static and kinematic bodies as they are.
+
+// Wakes what hangs on the body by a joint. It need not touch the body, and Bullet keeps it in an
+// island of its own when the body is static or kinematic.
+void wakeJoined(btDiscreteDynamicsWorld& world, const btRigidBody& body)
+{
+    for (int i = 0, n = world.getNumConstraints(); i < n; ++i) {
+        btTypedConstraint* joint = world.getConstraint(i);
+        if (&joint->getRigidBodyA() == &body)
+            joint->getRigidBodyB().activate();
+        else if (&joint->getRigidBodyB() == &body)
+            joint->getRigidBodyA().activate();
+    }
+}
+
+// Wakes what touches the body now but will pass through it under the new filter, and the body
+// itself if there is any such thing, as either may have been resting on the other.
+void wakeParting(btDiscreteDynamicsWorld& world, btRigidBody& body, const CollisionFilter& filter)
+{
+    bool parted = false;
+    forEachTouching(world, body, [&](btCollisionObject& other) {
+        const btBroadphaseProxy* proxy = other.getBroadphaseHandle();
+        if (proxy && filter.meets(*proxy))
+            return;
+        other.activate();
+        parted = true;
+    });
+    if (parted)
+        body.activate();
+}
+
 // Moves the body where the game puts it: the motion state and interpolation too,
 // or the next sub-step would blend from the old place.
 void place(btDiscreteDynamicsWorld& world, btRigidBody& body, btMotionState& motion,
@@ -85,17 +165,9 @@
         body.activate(true);
     if (!wakeOthers)
         return;
-    // The manifolds still list the contacts of the last step, which tells who was touching the
-    // body before it moved. activate without force leaves static and kinematic bodies as they are.
-    btDispatcher* dispatcher = world.getDispatcher();
-    for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* other = manifold->getBody0() == &body ? manifold->getBody1()
-            : manifold->getBody1() == &body                            ? manifold->getBody0()
-                                                                       : nullptr;
-        if (other)
-            const_cast<btCollisionObject*>(other)->activate();
-    }
+    // The contacts of the last step still tell who was touching the body before it moved.
+    forEachTouching(world, body, [](btCollisionObject& other) { other.activate(); });
+    wakeJoined(world, body);
 }
 } // namespace
 
@@ -167,7 +239,8 @@
         body->forceActivationState(ACTIVE_TAG);
         body->activate(true);
     }
-    // Must follow the flag changes, since readd picks the collision filter by isKinematic.
+    // Must follow the flag changes, since readd picks the collision filter by them, and whom to
+    // wake by that filter.
     readd();
 }
 
@@ -177,6 +250,10 @@
         return;
     staticOnly = value;
     readd();
+    // What the actor begins to meet shares no contact with it yet, so readd finds nobody to wake.
+    // Once awake, the actor makes those contacts in the next step and Bullet wakes the others.
+    if (!staticOnly)
+        body->activate();
 }
 
 void BulletActor::readd()
@@ -184,20 +261,12 @@
     // Bullet takes a body's group and mask when it is added, so a new filter needs the body out of
     // the world and in again.
     btDiscreteDynamicsWorld* world = scene->getDynamicsWorld();
+    const CollisionFilter filter = filterFor(*body, staticOnly);
+    // The contacts go when the body leaves the world, so whatever the new filter parts it from
+    // has to be found first.
+    wakeParting(*world, *body, filter);
     world->removeRigidBody(body.get());
-    using Filter = btBroadphaseProxy::CollisionFilterGroups;
-    const int all = Filter::AllFilter;
-    const int kinematicGroup = Filter::KinematicFilter;
-    // Two bodies meet only if each one's mask holds the other's group. With this filter the actor
-    // touches bodies in the static group and passes through dynamic, kinematic and other
-    // static-only ones. It is tested first, so it also holds for a kinematic actor.
-    if (staticOnly)
-        world->addRigidBody(body.get(), Filter::DefaultFilter, Filter::StaticFilter);
-    else if (isKinematic())
-        // Bullet's own choice for kinematic bodies would keep two of them from touching.
-        world->addRigidBody(body.get(), kinematicGroup, all ^ Filter::StaticFilter);
-    else
-        world->addRigidBody(body.get());
+    world->addRigidBody(body.get(), filter.group, filter.mask);
 }
 
 void BulletActor::setDamping(double linear, double angular)
@@ -207,7 +276,15 @@
 
 void BulletActor::setFriction(double friction)
 {
+    const btScalar before = body->getFriction();
     body->setFriction(btScalar(friction));
+    // Only less friction can set a resting body sliding. The same value may be set over and over,
+    // which must not keep the actor and its neighbours from sleeping.
+    if (body->getFriction() < before) {
+        body->activate();
+        forEachTouching(*scene->getDynamicsWorld(), *body,
+                        [](btCollisionObject& other) { other.activate(); });
+    }
 }
 
 void BulletActor::setSleepingThresholds(double linear, double angular)
